The Audition box tests do not treat the three built-in instruments alike. The checks on the uploaded voice and on the untouched memory run for one instrument, the held-key test leaves the reface out, and nothing shows that a key sounds on the chosen instrument alone. With `AuditionKeepsVoice` at 0, the test accepts any edit buffer that differs from the voice sent, although the first voice in memory should sound. Please have these tests cover all three instruments, pin down that first voice, and check the box's return value after it is closed by its button.

The fixture is built around one instrument. The wrapper that `SetUp` puts over `TheMidi.Pm_WriteSysEx` copies `EditBufferOf(BuiltinInstrument::Dx7)` into `uploaded` after each write, whichever device the write went to. A test that plays another instrument therefore finds the wrong edit buffer in `uploaded`. The comment beside it admits this.

The consequences show in the tests. `TheVoiceReachesTheEditBufferAndTheMemoryStaysAsItIs` opens the box for `Dx7` only, so nothing there says that an audition leaves the memory of the other two alone. The test with the reface has to put a second wrapper over the same call, with its own `received` variable, to learn what `uploaded` cannot tell it. `AKeySoundsAsLongAsItIsHeld` loops over two of the three instruments.

The weakest check concerns the setting `AuditionKeepsVoice`. At 0, the held note is meant to play the first voice, and the test's name says so. The check, however, is `EXPECT_NE` against the voice that was sent. That proves the sent voice is gone, but it does not show what took its place.

An example makes the difference clear. Suppose the edit buffer of `Dx7` held 155 zero bytes while key 504 is down with the setting at 0. The sent voice begins with 96, 25, 25, 67, so the buffers differ and the present check passes. If the box selected the second voice of the memory by mistake, the present check would most likely pass as well. Comparing the buffer with the first voice of the memory fails in both cases, as long as that voice is not itself all zeros or equal to the second one.

I take the expected voice from `MemoryOf`. The memory of the reface is kept in the same form as its edit buffer, 38 bytes plus four times 28, so the first 150 bytes are the first voice. The other two hold packed voices of 128 bytes, so one has to be unpacked before the comparison. `UnpackWholeDx7Voice` is declared in a header that the file already includes, and it keeps all four bits of each detune regardless of the `WholeDetune` setting. The plain unpacking function could cut a detune and make the comparison depend on an unrelated setting.

Unpacking yields 156 bytes, while the edit buffer has 155. The last byte says which operators are switched on and is not part of the buffer, so `FirstVoiceOf` returns the first 155 bytes. The expected sent voice is cut in the same way today. The built-in instruments share no code with the drivers, so the comparison does not merely check a function against itself.

An alternative is to send program 0 by hand and read the edit buffer afterwards. That would compare one program change with another, and both could be wrong in the same way. It would also need the receive channel of the reface, which lives in that instrument's settings. Reading the memory is more direct and works for all three.

Equality with the first voice only means something if that voice differs from the one sent. Otherwise the two values of `AuditionKeepsVoice` would give the same result. I state this as a check of its own, `EXPECT_NE(first, sent)`, before the two runs. Together with the equality, it implies what the old inequality demanded, so the test loses no strictness.

For the fixture, I make `uploaded` a map keyed by `BuiltinInstrument`, and the wrapper fills in all three entries after each SysEx write. It could instead work out the target from the stream, but a stream is not a device index, so that would mean tracking openings too. Three small copies per write are cheap in a test. For the reface, `uploaded` then holds what `received` holds today, and the second wrapper has no purpose left.

Which voice belongs to which instrument is spelled out in several places at present: the overload of `WithBox` that takes a voice and a driver, the two ternaries in `sounding`, and the slices at 155 and 52. I gather this in `DriverFor`, `VoiceFor` and `SentTo`, and a single `WithBox` that needs only the instrument. For `Reface`, `SentTo` gives block 3 from byte 52 on; for the other two, it gives the first 155 unpacked bytes. Loops can then treat all three in the same way.

The held-key test gains a further condition. While key 504 is down, note 64 must sound on the instrument under test, and the other two must be silent. With `Reface` as the chosen instrument, for example, the test expects `Notes{64}` there and `Notes{}` for `Dx7` and `VolcaFm`. Today a note that also reached a second instrument would go unnoticed. The clock check now applies to the reface as well. That should hold, since the clock is documented to be stopped after every operation, and the upload is finished by then.

`WithBox` also throws away what `AuditionBox` returns. The function is documented to return 1 once the box has been closed by its button, and that is exactly how `WithBox` closes it. Checking the value there covers every test that goes through the helper. The `opened` flag still reports separately whether a box appeared at all.

The loops make a failure harder to place, because the same line now runs for three instruments. Each loop therefore sets a `SCOPED_TRACE` with the instrument's number. The list of instruments carries a `static_assert` against `BuiltinInstrumentCount`, so that a fourth instrument stops the build instead of being left out silently. The voice and driver helpers would then need a decision as well.

The dedicated reface test stays, because it alone checks that the system settings come back as they were. Its checks on the open stream, the notes and the received voice remain, with `uploaded[instrument]` in place of `received`. What deserves a look when this runs is the memory comparison for `VolcaFm` and `Reface`, which is new. I expect it to hold, because both are known to take the voice into their edit buffers, and an audition should store nothing.

@@ -18,16 +18,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <span>
 
 namespace tonewright {
 namespace {
 
 using Notes = std::vector<int>;
 
+// For the tests of what the instruments have in common.
+constexpr std::array EveryInstrument = {BuiltinInstrument::Dx7, BuiltinInstrument::VolcaFm,
+                                        BuiltinInstrument::Reface};
+static_assert(EveryInstrument.size() == std::size_t{BuiltinInstrumentCount});
+
 // Each test starts from MIDI channel 1, octave 5 and velocity 100, and the expected notes below
 // depend on them: with these, the key control_504 sounds note 64. The fixture also keeps in
-// `uploaded` what the DX7's edit buffer holds after the most recent SysEx write.
+// `uploaded` what the edit buffer of each instrument holds after the most recent SysEx write.
 class AuditionOfInstruments : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +47,10 @@
             // The wrapped write runs first, so the instrument has already taken the message when
             // its edit buffer is read.
             const int result = write(arguments...);
-            // This reads the DX7's edit buffer whichever device the write went to, so `uploaded`
-            // only follows the DX7.
-            uploaded = EditBufferOf(BuiltinInstrument::Dx7);
+            // All edit buffers are read, whichever device the write went to.
+            for (const auto instrument : EveryInstrument) {
+                uploaded[instrument] = EditBufferOf(instrument);
+            }
             return result;
         };
     }
@@ -53,13 +62,36 @@
     static int InputOf(BuiltinInstrument instrument) { return 2 * static_cast<int>(instrument); }
     static int OutputOf(BuiltinInstrument instrument) { return InputOf(instrument) + 1; }
 
-    // Opens the box for a voice, hands it to `use` and closes it by its button.
+    // The driver that an instrument is played through, and the voice that it is sent.
+    static DriverId DriverFor(BuiltinInstrument instrument) {
+        return instrument == BuiltinInstrument::Reface ? RefaceDriverId : Dx7DriverId;
+    }
+    VoiceObject VoiceFor(BuiltinInstrument instrument) const {
+        return instrument == BuiltinInstrument::Reface ? VoiceObject{TestRefaceBlock(3)} : voice;
+    }
+    // The bytes of that voice as the edit buffer holds them: the block without its header, or the
+    // unpacked voice without the byte that says which operators are switched on.
+    static std::vector<std::uint8_t> SentTo(BuiltinInstrument instrument) {
+        if (instrument == BuiltinInstrument::Reface) {
+            const auto block = TestRefaceBlock(3);
+            return {block.begin() + 52, block.end()};
+        }
+        const auto bytes = TestUnpackedVoice();
+        return {bytes.begin(), bytes.begin() + 155};
+    }
+    // The first voice of an instrument's memory, in the form of its edit buffer.
+    static std::vector<std::uint8_t> FirstVoiceOf(BuiltinInstrument instrument) {
+        const auto &memory = MemoryOf(instrument);
+        if (instrument == BuiltinInstrument::Reface) {
+            return {memory.begin(), memory.begin() + 150};
+        }
+        std::array<std::uint8_t, Dx7VoiceSize> unpacked = {};
+        UnpackWholeDx7Voice(unpacked, std::span(memory).first<Dx7PackedVoiceSize>());
+        return {unpacked.begin(), unpacked.begin() + 155};
+    }
+
+    // Opens the box for the voice of an instrument, hands it to `use` and closes it by its button.
     bool WithBox(BuiltinInstrument instrument, const std::function<void(QDialog &)> &use) {
-        // This overload plays the fixture's DX7 voice through the DX7 driver.
-        return WithBox(instrument, voice, Dx7DriverId, use);
-    }
-    bool WithBox(BuiltinInstrument instrument, const VoiceObject &played, DriverId driver,
-                 const std::function<void(QDialog &)> &use) {
         // This stays false when no modal dialog is active as the timer fires, so a caller sees a
         // box that never opened.
         bool opened = false;
@@ -83,8 +115,10 @@
                 box->done(0);
             }
         });
-        AuditionBox(nullptr, nullptr, &played, driver, {InputOf(instrument), OutputOf(instrument)},
-                    0);
+        const VoiceObject played = VoiceFor(instrument);
+        EXPECT_EQ(AuditionBox(nullptr, nullptr, &played, DriverFor(instrument),
+                              {InputOf(instrument), OutputOf(instrument)}, 0),
+                  1);
         return opened;
     }
     // The box names its controls "control_N"; the keys are the ones from 500 up.
@@ -95,32 +129,37 @@
     ScriptedDesktop desktop;
     const VoiceObject voice = MakeVoiceObject(Dx7DriverId, TestUnpackedVoice());
     // Written only by the wrapper that SetUp installs.
-    std::vector<std::uint8_t> uploaded;
+    std::map<BuiltinInstrument, std::vector<std::uint8_t>> uploaded;
 };
 
-// For both instruments, only the output stream is open, the clock stays stopped, and note 64
-// sounds from the press of key 504 to its release.
+// For each instrument, only the output stream is open, the clock stays stopped, and note 64 sounds
+// on that instrument alone from the press of key 504 to its release.
 TEST_F(AuditionOfInstruments, AKeySoundsAsLongAsItIsHeld) {
-    for (const auto instrument : {BuiltinInstrument::Dx7, BuiltinInstrument::VolcaFm}) {
+    for (const auto instrument : EveryInstrument) {
+        SCOPED_TRACE(static_cast<int>(instrument));
         EXPECT_TRUE(WithBox(instrument, [&](QDialog &box) {
             EXPECT_EQ(OpenBuiltinStreams(), 1); // the output, for the life of the box
             EXPECT_FALSE(BuiltinClockRuns());
             QTest::mousePress(Key(box, 504), Qt::LeftButton);
-            EXPECT_EQ(SoundingNotesOf(instrument), Notes{64});
+            for (const auto other : EveryInstrument) {
+                EXPECT_EQ(SoundingNotesOf(other), other == instrument ? Notes{64} : Notes{});
+            }
             QTest::mouseRelease(Key(box, 504), Qt::LeftButton);
             EXPECT_EQ(SoundingNotesOf(instrument), Notes{});
         }));
     }
 }
 
-// The voice's first 155 unpacked bytes go to the edit buffer, and the instrument's memory is
-// compared before and after to show the audition stores nothing.
+// The voice goes to the edit buffer of each instrument, and the instrument's memory is compared
+// before and after to show the audition stores nothing.
 TEST_F(AuditionOfInstruments, TheVoiceReachesTheEditBufferAndTheMemoryStaysAsItIs) {
-    const auto memory = MemoryOf(BuiltinInstrument::Dx7);
-    EXPECT_TRUE(WithBox(BuiltinInstrument::Dx7, [](QDialog &) {}));
-    const auto bytes = TestUnpackedVoice();
-    EXPECT_EQ(uploaded, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 155));
-    EXPECT_EQ(MemoryOf(BuiltinInstrument::Dx7), memory);
+    for (const auto instrument : EveryInstrument) {
+        SCOPED_TRACE(static_cast<int>(instrument));
+        const auto memory = MemoryOf(instrument);
+        EXPECT_TRUE(WithBox(instrument, [](QDialog &) {}));
+        EXPECT_EQ(uploaded[instrument], SentTo(instrument));
+        EXPECT_EQ(MemoryOf(instrument), memory);
+    }
 }
 
 // The key is still held when the box is closed by its button. Closing has to silence it and select
@@ -136,61 +175,43 @@
 
 // What an instrument of the family sounds while a key of the box is held.
 TEST_F(AuditionOfInstruments, TheNoteSoundsTheFirstVoiceOrWithTheSwitchTheOneThatWasSent) {
-    // For both the DX7 and the Volca FM, the expected edit buffer is the first 155 bytes of the
-    // unpacked voice.
-    const auto bytes = TestUnpackedVoice();
-    const std::vector<std::uint8_t> sent(bytes.begin(), bytes.begin() + 155);
-    const auto block = TestRefaceBlock(3);
-    // For the reface DX, the expected edit buffer is the block from byte 52 to its end.
-    const std::vector<std::uint8_t> refaceSent(block.begin() + 52, block.end());
     // Runs one box with AuditionKeepsVoice set to `keeps` and returns the edit buffer while the
     // note is held. Whatever the setting, no note may still sound after the box has closed.
     const auto sounding = [&](BuiltinInstrument instrument, std::uint32_t keeps) {
         AuditionKeepsVoice = keeps;
-        const bool reface = instrument == BuiltinInstrument::Reface;
         std::vector<std::uint8_t> heard;
-        EXPECT_TRUE(WithBox(instrument, reface ? VoiceObject{block} : voice,
-                            reface ? RefaceDriverId : Dx7DriverId, [&](QDialog &box) {
-                                QTest::mousePress(Key(box, 504), Qt::LeftButton);
-                                EXPECT_EQ(SoundingNotesOf(instrument), Notes{64});
-                                heard = EditBufferOf(instrument);
-                            }));
+        EXPECT_TRUE(WithBox(instrument, [&](QDialog &box) {
+            QTest::mousePress(Key(box, 504), Qt::LeftButton);
+            EXPECT_EQ(SoundingNotesOf(instrument), Notes{64});
+            heard = EditBufferOf(instrument);
+        }));
         EXPECT_EQ(SoundingNotesOf(instrument), Notes{});
         return heard;
     };
-    for (const auto instrument : {BuiltinInstrument::Dx7, BuiltinInstrument::VolcaFm}) {
-        // With the setting at 0, the held note does not play the voice that was sent; with 1 it
-        // does, and the edit buffer keeps that voice after the box has closed.
-        EXPECT_NE(sounding(instrument, 0), sent);
+    for (const auto instrument : EveryInstrument) {
+        SCOPED_TRACE(static_cast<int>(instrument));
+        const auto sent = SentTo(instrument);
+        const auto first = FirstVoiceOf(instrument);
+        EXPECT_NE(first, sent); // or the two settings could not be told apart
+        // With the setting at 0, the held note plays the first voice of the memory; with 1 it plays
+        // the voice that was sent, and the edit buffer keeps that voice after the box has closed.
+        EXPECT_EQ(sounding(instrument, 0), first);
         EXPECT_EQ(sounding(instrument, 1), sent);
         EXPECT_EQ(EditBufferOf(instrument), sent); // after the box, too
     }
-    EXPECT_NE(sounding(BuiltinInstrument::Reface, 0), refaceSent);
-    EXPECT_EQ(sounding(BuiltinInstrument::Reface, 1), refaceSent);
-    EXPECT_EQ(EditBufferOf(BuiltinInstrument::Reface), refaceSent);
 }
 
 TEST_F(AuditionOfInstruments, ARefaceDxIsPlayedAndGetsItsSettingsBack) {
     constexpr auto instrument = BuiltinInstrument::Reface;
     const auto settings = SystemSettingsOf(instrument);
-    std::vector<std::uint8_t> received;
-    // This wraps the write function that SetUp installed, so `uploaded` is still updated and
-    // `received` ends up holding the edit buffer after the box's last SysEx write.
-    TheMidi.Pm_WriteSysEx = [&, write = TheMidi.Pm_WriteSysEx](auto... arguments) {
-        const int result = write(arguments...);
-        received = EditBufferOf(instrument);
-        return result;
-    };
-    EXPECT_TRUE(
-        WithBox(instrument, VoiceObject{TestRefaceBlock(3)}, RefaceDriverId, [&](QDialog &box) {
-            EXPECT_EQ(OpenBuiltinStreams(), 1);
-            QTest::mousePress(Key(box, 504), Qt::LeftButton);
-            EXPECT_EQ(SoundingNotesOf(instrument), Notes{64});
-            QTest::mouseRelease(Key(box, 504), Qt::LeftButton);
-            EXPECT_EQ(SoundingNotesOf(instrument), Notes{});
-        }));
-    const auto block = TestRefaceBlock(3);
-    EXPECT_EQ(received, std::vector<std::uint8_t>(block.begin() + 52, block.end()));
+    EXPECT_TRUE(WithBox(instrument, [&](QDialog &box) {
+        EXPECT_EQ(OpenBuiltinStreams(), 1);
+        QTest::mousePress(Key(box, 504), Qt::LeftButton);
+        EXPECT_EQ(SoundingNotesOf(instrument), Notes{64});
+        QTest::mouseRelease(Key(box, 504), Qt::LeftButton);
+        EXPECT_EQ(SoundingNotesOf(instrument), Notes{});
+    }));
+    EXPECT_EQ(uploaded[instrument], SentTo(instrument));
     // The box may change the reface DX's system settings while it is open, but they have to be
     // back as they were once it has closed.
     EXPECT_EQ(SystemSettingsOf(instrument), settings);
